引入 and 临时引入 turn away a plain formula text file as an unrecognised format, although the same file joins the library as a technical indicator when the program receives it. Let a user bring such a file in by hand too, as one technical indicator named after the file, once they confirm it. If that name is taken, ask before overwriting; a temporary import must refuse to replace the user's own formula. Offer text files as a type when choosing a file to import, but not for 输出. Files whose text does not compile keep today's message.

The library already knows what to do with a formula text file, but only on one of its import routes. In ImportReceivedFile, a file that is neither IMPORT_FOREIGN nor IMPORT_OWN_ARCHIVE falls into a branch that compiles the whole text as one technical indicator named after the file. RunImportDialog, which serves 引入 and 临时引入, calls ReadFormulaImport and returns at once for any other kind. So the user who picks the file by hand gets less than the host that hands the same file over.

The cause is where the knowledge sits. The compile step, the naming, the KIND_TECHNICAL assignment and the call to AddFormulaToManager are all written inside ImportReceivedFile, so no other entry point can use them. The file prompt adds to this, because kFileFilter offers three formula types and all files, with no entry for text.

I want both routes to agree on what a text formula is, so I move that logic into two helpers. FormulaOfText turns a path and its bytes into a compiled, named CExpression, or returns null. JoinTextFormula marks it temporary if asked, wraps it in a CExpValue, adds it and refreshes both sets of trees. ImportReceivedFile then calls these two and keeps its own rule, GivesWay, between them. Its results stay the same: joined is 1 only when the text compiles and gives way, and the name for the trace line is looked up as before.

Ownership is the delicate point in that split. The CExpValue constructor takes ownership of the formula, and the present code already lets that value go out of scope at the end of the block that adds it. JoinTextFormula likewise lets it go at the end of its own block, so a caller must not touch the pointer afterwards, and I say so in its comment. When the formula does not join, the caller still owns it and deletes it. FormulaOfText deletes its own object when SetText fails.

The obvious alternative is to teach ReadFormulaImport about text. I decide against it, because its contract says that an unrecognised file shows 不可识别的文件格式, and ImportFormulaFile relies on it as well. A test expects IMPORT_UNRECOGNISED from ImportFormulaFile for a junk file, and that function imports without asking. Text support there would change a silent route that nobody wants changed.

So the new step goes at the head of RunImportDialog. ReadFormulaText reads the file, lets RecogniseImportData classify it, and only for IMPORT_UNRECOGNISED tries to compile the text. If it returns null for whatever reason, the function goes on to ReadFormulaImport as it does now. Missing files, damaged files, binary junk and text that does not compile therefore still reach the messages they get today.

The price is that a foreign file or an archive is read and classified twice on an interactive import. I accept that for a file the user picks by hand, since these files are probably small. ReadFormulaText uses its own vector of records, because passing the caller's vector through two recognitions could leave every foreign record in it twice.

The import dialog itself does not suit a text file. It takes either parsed records or an archive path and shows a tree to tick, whereas a text file holds just one formula. A yes or no question gives the user the same control with less machinery. ConfirmTextImport asks it, and the answer decides between JoinTextFormula and delete.

A name clash needs its own question. LibrarySameNamed finds a library formula with the same kind and name, and if there is one, the box says that the indicator exists and asks whether to overwrite it. On that path ConfirmTextImport sets ImportOption::Overwrite in the options it was given. RunImportDialog passes a local copy of m_wImportOptions, so answering yes once does not turn overwriting on for later imports.

Temporary imports need care, because a temporary formula is not saved, and replacing the user's own formula with one would lose it after the next start. GivesWay already expresses this rule, but it lets everything through when Overwrite is not set. I therefore test it with Overwrite included, since replacing is exactly what the question would offer. If it says no, the user gets an information box and nothing joins. An earlier temporary formula of the same name still gives way, after the question.

Take a file MYMA.TXT containing MA5:MA(CLOSE,5); and assume that this compiles and that no MYMA exists. Today RunImportDialog gets IMPORT_UNRECOGNISED from ReadFormulaImport, the user reads 不可识别的文件格式, and the library does not change. With the new code the user is asked whether to bring the file in as the technical indicator MYMA. Yes adds it and refreshes the trees, while no leaves the library alone. The return value is IMPORT_UNRECOGNISED in both cases, because the file really is neither of the two layouts.

Now suppose MYMA is already the user's own indicator. Through 引入, options lacks the temporary bit, so GivesWay is true and the user is asked about overwriting. Through 临时引入 the temporary bit is set, the existing formula lacks STYLE_TEMPORARY, and GivesWay is false with Overwrite included, so the refusal appears. A text with a NUL byte never gets as far as SetText, because FormulaOfText returns null first, and the old message follows.

The prompt also has to offer the type, otherwise the user must switch to all files to find the text. PromptWithFileDialog serves both directions, and 输出 writes an archive, so a .TXT entry there would invite a misleading file name. I give the open direction its own kImportFilter, with the text type placed before all files, and leave kFileFilter to the save direction. The host is still told through NotifyHostFormulaChange with 'd' before the library is searched or changed, as the other imports do.

Tests should drive RunImportDialog with a text that compiles and answer the box both ways, checking the library after each. They should cover a taken name with yes and with no, a temporary import against the user's own formula, and one against an earlier temporary formula. A text that does not compile must still show 不可识别的文件格式, and GetImportOptions must be unchanged after an overwrite. The existing checks on received files should pass as they are, since that route only calls the same steps through the helpers.

@@ -1,5 +1,5 @@
 // The manager's 输出, 引入 and 临时引入: formula files in and out of the
-// library.
+// library, and the text of a single formula into it.
 #include <afxdlgs.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The types to import from: those of an export, and formula text.
+constexpr char kImportFilter[] =
+    "公式类型1 (*.EXP)|*.EXP|公式类型2 (*.FNC)|*.FNC|公式类型3 (*.DTA)|*.DTA|公式文本 (*.TXT)|*.TXT|"
+    "所有文件 (*.*)|*.*||";
+
+// The types to export to.
 constexpr char kFileFilter[] =
     "公式类型1 (*.EXP)|*.EXP|公式类型2 (*.FNC)|*.FNC|公式类型3 (*.DTA)|*.DTA|所有文件 (*.*)|*.*||";
 
@@ -39,8 +45,8 @@
 };
 
 bool PromptWithFileDialog(CWnd* owner, bool open, CString& path) {
-  FormulaFileDialog dialog(open ? TRUE : FALSE, "EXP", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFileFilter,
-                           owner);
+  FormulaFileDialog dialog(open ? TRUE : FALSE, "EXP", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                           open ? kImportFilter : kFileFilter, owner);
   dialog.m_ofn.lpstrTitle = open ? "引入公式" : "输出公式";
   if (dialog.DoModal() != IDOK) return false;
   path = dialog.GetPathName().Left(MAX_PATH);
@@ -86,6 +92,60 @@
   return name;
 }
 
+// The technical indicator a formula text holds, named after its file; null
+// when the text does not compile (a damaged or binary file gives none). The
+// caller owns it.
+CExpression* FormulaOfText(const CString& path, const std::string& data) {
+  const CString name = FormulaNameOfFile(path);
+  if (name.IsEmpty() || data.find('\0') != std::string::npos) return nullptr;
+  auto* formula = new CExpression;
+  if (formula->SetText(data.c_str()) != 0) {
+    delete formula;
+    return nullptr;
+  }
+  formula->SetName(name);
+  formula->m_cKind = KIND_TECHNICAL;
+  return formula;
+}
+
+// The same from a file; null also when it cannot be read or has one of the
+// recognised layouts.
+CExpression* ReadFormulaText(const CString& path) {
+  std::string data;
+  std::vector<ForeignRecord> records;
+  if (!ReadImportFile(path, data) || RecogniseImportData(data, &records) != IMPORT_UNRECOGNISED) return nullptr;
+  return FormulaOfText(path, data);
+}
+
+// Puts the indicator of a formula text into the library and shows the trees
+// again. It takes `formula`, which the caller must not use afterwards.
+void JoinTextFormula(CDlgFormulaMan* manager, CExpression* formula, WORD options) {
+  if (options & ImportOption::Temporary) formula->AddStyle(STYLE_TEMPORARY);
+  CExpValue entry(formula);
+  manager->AddFormulaToManager(&entry, "", KIND_TECHNICAL, (options & ImportOption::Overwrite) ? 1 : 0);
+  manager->RefreshTreeViews();
+  manager->RefreshExternalTrees();
+}
+
+// Asks whether the indicator `name` of a formula text joins the library. In
+// place of `same`, the library's same-named one, it goes only when the user
+// agrees (Overwrite is then set in `options`) and `same` gives way.
+bool ConfirmTextImport(CWnd* owner, const CString& name, const CExpression* same, WORD& options) {
+  CString message;
+  if (!same) {
+    message.Format("该文件是公式文本，是否引入为技术指标 \"%s\"？", name.GetString());
+  } else {
+    options = static_cast<WORD>(options | ImportOption::Overwrite);
+    if (!GivesWay(same, options)) {
+      message.Format("技术指标 \"%s\" 已存在，临时引入不能覆盖它", name.GetString());
+      owner->MessageBox(message, "提示", MB_ICONINFORMATION);
+      return false;
+    }
+    message.Format("技术指标 \"%s\" 已存在，是否用该文件中的公式覆盖？", name.GetString());
+  }
+  return owner->MessageBox(message, "提示", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 int CDlgFormulaMan::ReadFormulaImport(const CString& path, std::vector<ForeignRecord>& records) {
@@ -121,25 +181,11 @@
   CString names;
   if (kind == IMPORT_FOREIGN || kind == IMPORT_OWN_ARCHIVE) {
     joined = MergeWholeFile(this, path, kind, records, options, true);
-  } else {
-    // formula text: one indicator, kept only when it compiles (a damaged or
-    // binary file adds nothing)
-    const CString name = FormulaNameOfFile(path);
-    auto* formula = new CExpression;
-    const bool text = !name.IsEmpty() && data.find('\0') == std::string::npos;
-    bool compiled = text && formula->SetText(data.c_str()) == 0;
-    if (compiled) {
-      formula->SetName(name);
-      formula->m_cKind = KIND_TECHNICAL;
-      compiled = GivesWay(LibrarySameNamed(Library().formulas, formula), options);
-    }
-    if (compiled) {
-      if (options & ImportOption::Temporary) formula->AddStyle(STYLE_TEMPORARY);
-      CExpValue entry(formula);
-      AddFormulaToManager(&entry, "", KIND_TECHNICAL, (options & ImportOption::Overwrite) ? 1 : 0);
-      RefreshTreeViews();
-      RefreshExternalTrees();
+  } else if (CExpression* formula = FormulaOfText(path, data)) {
+    if (GivesWay(LibrarySameNamed(Library().formulas, formula), options)) {
+      JoinTextFormula(this, formula, options);
       joined = 1;
+      const CString name = FormulaNameOfFile(path);
       CValue* found = nullptr;
       if (LookupExpression(Library().formulas, name, KIND_TECHNICAL, found)) names = ", the library finds " + name;
     } else {
@@ -153,6 +199,16 @@
 }
 
 int CDlgFormulaMan::RunImportDialog(const CString& path) {
+  // Formula text holds one formula: a question takes the dialog's place.
+  if (CExpression* formula = ReadFormulaText(path)) {
+    NotifyHostFormulaChange(nullptr, 'd');
+    WORD options = m_wImportOptions;
+    if (ConfirmTextImport(this, FormulaNameOfFile(path), LibrarySameNamed(Library().formulas, formula), options))
+      JoinTextFormula(this, formula, options);
+    else
+      delete formula;
+    return IMPORT_UNRECOGNISED;
+  }
   std::vector<ForeignRecord> records;
   const int kind = ReadFormulaImport(path, records);
   if (kind != IMPORT_FOREIGN && kind != IMPORT_OWN_ARCHIVE) return kind;
